The layout of a root container's block, with the slot for the arena's chunks in front of it, is known in several places in the arena tree code. Building a container chooses between two kinds of allocation. `adopt` allocates a slotted block by itself, works out the item size from the tag and patches the block pointer by hand. `set_object` also repeats the handling of an empty container. Please bring this together so that the slot layout is decided in one place and moving a root reuses it. The resulting trees, allocation sizes and ownership must stay exactly as they are.

A container that is to be the root of an arena tree needs one extra pointer before its block, where the arena's chunks are stored later. Today `slotted_block` makes such a block, and it has two users. `set_container` picks it when `outermost` is true and calls `arena.allocate` directly otherwise. `adopt` calls it again when the root has owner `Arena`, meaning that it was built without room for the slot.

That second use is the awkward one. `adopt` redoes most of what `set_container` does: it works out a byte count, takes a slotted block and stores the pointer in the value. It needs its own `sizeof(Value)` or `sizeof(Member)` choice for that, and it then copies the bytes much as `set_array` does. Whoever changes the slot has to check both paths. `set_object` has a smaller repetition: it returns early for empty members after setting the tag, although `set_container` already sets the tag and returns null when `count` is 0.

I want `set_container` to be the only function that knows about the slot. It makes one allocation, of `sizeof(void*) + bytes` for the outermost container and of `bytes` for any other. For the outermost one it writes a null pointer at the front and steps past it. With that, `slotted_block` has no reason to exist, and `adopt` can call `set_container` on the root with its own tag and count and with `outermost` true. The alternative is to keep `slotted_block` and give it a flag, but `adopt` would still update the value's fields itself, which is the part I want to share. I also keep the signature of `set_container`, because it is declared in a header.

Two small local helpers cover the rest. `item_bytes` returns the items of an array or object as a span of bytes, using the public `kind`, `as_array` and `as_object`, so the element size comes from the span's type and not from a separate `sizeof` choice. `copy_items` copies such a span into a block and does nothing when the block is null. Both can be free functions because neither touches the private parts of `Value`. `set_array` and `adopt` then share the same copy.

The order of operations in `adopt` matters. `set_container` overwrites the block pointer in the root, so the span over the old items has to be taken first. The old block stays valid during the copy, since it belongs to the arena and is only freed with the arena's chunks. If the allocation throws, the root still has its old owner, count and block, because `set_container` changes those only after `arena.allocate` returns. After the call the owner is `ArenaOutermost` for a moment, until `adopt` sets `ArenaRoot` as it does now. The comment on `set_container` says that `v` is null, so it has to admit this second use.

Take an array of three numbers built with `outermost` false and then adopted. A `Value` is 16 bytes, so the items take 48 bytes. With 8-byte pointers, the present `adopt` computes 48 from the count and the tag, and `slotted_block` allocates 56. Under the new code `item_bytes` gives a span of 48 bytes, and `set_container` allocates the same 56 and returns the address 8 bytes in. The count is still 3, and the slot receives the chunks afterwards.

For an object with no members, `set_object` now sets the tag and returns before building a `MemberOrder`. Without the early return, the order is built over an empty span and keeps 0 members, so `set_container` sets the tag and returns null. The call to `take_members` therefore needs a check for a null block. The value again ends up as an object with no block, and nothing is allocated.

Tests should adopt both an array and an object built with `outermost` false and with `outermost` true, then read every item back and destroy the root. A root object matters in particular, because its items are `Member` and not `Value`. An empty object and an empty array should also be built and read back as having no items. I expect the arena tests to cover much of this already, since they build containers with both settings and adopt them.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A root container's block, with the slot for its arena's chunks before it.
-void* slotted_block(Arena& arena, std::size_t bytes) {
-  auto* slot = static_cast<void**>(arena.allocate(sizeof(void*) + bytes));
-  *slot = nullptr;
-  return slot + 1;
+// The bytes of the items of an array or object, where they stand.
+std::span<const std::byte> item_bytes(const Value& container) {
+  if (container.kind() == Value::Kind::Array) return std::as_bytes(container.as_array());
+  return std::as_bytes(container.as_object());
+}
+
+// Copies a container's items to its `block`, which is null when it has none.
+void copy_items(void* block, std::span<const std::byte> items) {
+  if (block != nullptr) std::memcpy(block, items.data(), items.size());
 }
 
 }  // namespace
@@ -28,13 +32,16 @@
   v.set_block(p);
 }
 
-// Makes `v` (null) the array or object `tag` of `count` items, in a block of
-// `bytes` from `arena`, which is returned (null when `count` is 0).
+// Makes `v` the array or object `tag` of `count` items, in a new block of
+// `bytes` from `arena`, which is returned (null when `count` is 0). The
+// outermost container's block has the slot for the arena's chunks before it.
+// `v` is null, or the same container with its items still in another block.
 void* ValueInternals::set_container(Value& v, Value::Tag tag, std::size_t count, std::size_t bytes,
                                     Arena& arena, bool outermost) {
   v.set_tag(tag);
   if (count == 0) return nullptr;
-  void* block = outermost ? slotted_block(arena, bytes) : arena.allocate(bytes);
+  auto* block = static_cast<void**>(arena.allocate(outermost ? sizeof(void*) + bytes : bytes));
+  if (outermost) *block++ = nullptr;
   v.set_owner(outermost ? Value::Owner::ArenaOutermost : Value::Owner::Arena);
   v.set_count(count);
   v.set_block(block);
@@ -44,21 +51,17 @@
 // The elements own nothing: their bytes are copied and the reader's stacks
 // need no clearing.
 void ValueInternals::set_array(Value& v, std::span<Value> elements, Arena& arena, bool outermost) {
+  const std::span<const std::byte> items = std::as_bytes(elements);
   void* block =
-      set_container(v, Value::Tag::Array, elements.size(), elements.size_bytes(), arena, outermost);
-  if (block != nullptr)
-    std::memcpy(block, static_cast<const void*>(elements.data()), elements.size_bytes());
+      set_container(v, Value::Tag::Array, elements.size(), items.size(), arena, outermost);
+  copy_items(block, items);
 }
 
 void ValueInternals::set_object(Value& v, std::span<Member> members, Arena& arena, bool outermost) {
-  if (members.empty()) {
-    v.set_tag(Value::Tag::Object);
-    return;
-  }
   const MemberOrder order(members);
   void* block = set_container(v, Value::Tag::Object, order.kept(), order.kept() * sizeof(Member),
                               arena, outermost);
-  take_members(order, members, static_cast<Member*>(block), false);
+  if (block != nullptr) take_members(order, members, static_cast<Member*>(block), false);
 }
 
 Value ValueInternals::adopt(Value root, Arena& arena) {
@@ -69,11 +72,9 @@
     return Value::string(root.as_string());  // no slot: copy it out
   if (owner == Value::Owner::Arena) {
     // Built without room for the slot: move the block to one that has it.
-    const std::size_t bytes =
-        root.count() * (root.tag() == Value::Tag::Array ? sizeof(Value) : sizeof(Member));
-    void* block = slotted_block(arena, bytes);
-    std::memcpy(block, root.block(), bytes);
-    root.set_block(block);
+    const std::span<const std::byte> items = item_bytes(root);
+    void* block = set_container(root, root.tag(), root.count(), items.size(), arena, true);
+    copy_items(block, items);
   }
   arena_slot(root) = arena.take_chunks();
   root.set_owner(Value::Owner::ArenaRoot);
